The RTTY tab's decoder list shows bare file names and nothing else. A decoder file that lacks execute permission, or that is a symbolic link, is left out without a word, so an operator who has just copied one in cannot tell why it is missing or which folder is searched. In the opened list, hovering over a program should show its full path and when the file was last changed. Hovering over the blank entry should name the searched folder and list the files passed over, with the reason. Entry texts, their order and the choice of programs must stay the same.

FindSorrelinPrograms goes through the files of a folder and keeps those whose name starts with "sorrelin" in any case, that are not symbolic links and that are executable. All three tests sit in one condition followed by `continue`, so a file that fails any of them disappears in the same silent way. PopulateSorrelinSelector then adds the surviving names to the combo box as plain texts. Nothing in the list says where it looked or what it rejected.

The three tests do not mean the same thing to the operator. A file with another name has nothing to do with the decoder, and skipping it silently is right. A file named "Sorrelin2" without execute permission is very likely a decoder that somebody copied in, and losing the permission while copying is easy on Linux. That case deserves an explanation, and so does a symbolic link, which looks like a normal program in many file managers.

I therefore separate the name test from the other two. One helper, `sorrelinNamedFiles`, returns the files that carry a decoder's name, and another, `unusableReason`, returns a short text saying why such a file cannot be used, or an empty string when it can. FindSorrelinPrograms keeps a file exactly when the reason is empty. Since the tool tip asks the same function, the list and its explanation cannot disagree about the rules.

For the place to show this, I choose the tool tip role of the individual entries. Writing the reason into the entry text is tempting but wrong: SaveSorrelinFilename stores the current text of this list, so the text has to remain the bare file name. Listing unusable files as extra entries would shift the indexes and let the operator pick something that cannot start. Setting a tool tip on the combo box itself could overwrite one that the configuration window probably gives it, so I leave that property alone.

The blank entry is the natural carrier for the folder and the rejected files. It is added before any program, so it is there even when the folder holds no decoder at all, which is when the explanation matters most. Its tool tip begins by saying that this entry means no decoder program, then gives the folder, and then one line for each file passed over. A program's own tool tip gives the absolute path and the modification time, which helps to tell two installed versions apart.

Take a folder `/opt/morvane` that holds an executable `Sorrelin` and a `Sorrelin2` without execute permission. Under the present lines, FindSorrelinPrograms returns only "Sorrelin", the list holds the blank entry and "Sorrelin", and neither entry has a tool tip. Under the new lines the function returns the same single name and the list holds the same two entries. The tool tip of "Sorrelin" now starts with `/opt/morvane/Sorrelin`, and that of the blank entry ends with "Not offered: Sorrelin2 (not executable)".

Now suppose the folder holds only a file `notes.txt`. The present lines give a list with just the blank entry, and so do the new ones. The blank entry's tool tip names the folder and has no "Not offered" line, because `notes.txt` fails the name test and is no concern of this list. If a file is both a symbolic link and not executable, the link is the reason given, since `unusableReason` checks that first. One reason is enough, because a link is refused whatever its permissions are.

FindSorrelinPrograms keeps its signature and its result, as it is declared for other files to call and takes any folder. PopulateSorrelinSelector still takes its names from it, so I accept that the folder is read a second time for the blank entry's tool tip. The alternative is to fill the list from a single pass inside PopulateSorrelinSelector, but then the choice of programs would be made in two places. The folder is read when the list is filled, and a second short directory listing costs little there.

The tool tips describe the folder as it was when the list was filled. After the operator corrects a permission, the entry and its explanation change the next time the list is filled, which is how the names already behave. The program also has a setup option for tool tips; I still have to check whether it reaches the entries of an opened list. The file names go into the texts through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

A test should fill a temporary folder with an executable decoder, one without execute permission and a symbolic link, and check that FindSorrelinPrograms returns only the first. For the list, it should check that entry 0 still has an empty text, that its `Qt::ToolTipRole` data contains the searched folder, and that each program entry's data contains its full path. The modification time should not be compared literally, because its format follows the locale. It is also worth pinning that the current index is still -1 after filling.

@@ -11,8 +11,10 @@
 #include "rtty/MMTTYModule.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace rtty::SorrelinModule {
@@ -25,6 +27,50 @@
 QString procedure(const char *name)
 {
     return QStringLiteral("SorrelinModule.") + QLatin1String(name);
+}
+
+// The folder's files that carry a decoder's name, in name order, whether or not they can be used.
+QFileInfoList sorrelinNamedFiles(const QString &folder)
+{
+    QFileInfoList named;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(QLatin1String("sorrelin"), Qt::CaseInsensitive))
+            named << file;
+    }
+    return named;
+}
+
+// Why a file with a decoder's name is not offered; empty when it is.
+QString unusableReason(const QFileInfo &file)
+{
+    if (file.isSymLink())
+        return QStringLiteral("symbolic link");
+    if (!file.isExecutable())
+        return QStringLiteral("not executable");
+    return QString();
+}
+
+// A program entry's tool tip; the time helps to tell two versions apart.
+QString programToolTip(const QFileInfo &file)
+{
+    return QStringLiteral("%1\nLast changed: %2")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The blank entry's tool tip: the folder searched, and each file passed over with the reason.
+QString blankToolTip(const QString &folder)
+{
+    QStringList lines{QStringLiteral("No decoder program. Folder searched:"),
+                      QDir::toNativeSeparators(folder)};
+    const QFileInfoList files = sorrelinNamedFiles(folder);
+    for (const QFileInfo &file : files) {
+        const QString reason = unusableReason(file);
+        if (!reason.isEmpty())
+            lines << QStringLiteral("Not offered: %1 (%2)").arg(file.fileName(), reason);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Stores one setting and, when that fails, reports a path/file access error under the calling
@@ -42,14 +88,12 @@
 QStringList FindSorrelinPrograms(const QString &folder)
 {
     QStringList names;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList files = sorrelinNamedFiles(folder);
     for (const QFileInfo &file : files) {
         // Only a regular executable file is a program to start; it is named
         // by its whole file name, there being no extension to drop on Linux.
-        if (!file.fileName().startsWith(QLatin1String("sorrelin"), Qt::CaseInsensitive) ||
-            file.isSymLink() || !file.isExecutable())
-            continue;
-        names << file.fileName();
+        if (unusableReason(file).isEmpty())
+            names << file.fileName();
     }
     return names;
 }
@@ -63,7 +107,15 @@
     list->clear();
     // The blank entry holds index 0 and stands for no program, so real programs start at index 1.
     list->addItem(QString());
-    list->addItems(FindSorrelinPrograms(platform::executableFolder()));
+    // The explanations go into tool tips, since an entry's text is what gets saved.
+    const QString folder = platform::executableFolder();
+    list->setItemData(0, blankToolTip(folder), Qt::ToolTipRole);
+    const QStringList names = FindSorrelinPrograms(folder);
+    for (const QString &name : names) {
+        list->addItem(name);
+        list->setItemData(list->count() - 1, programToolTip(QFileInfo(QDir(folder), name)),
+                          Qt::ToolTipRole);
+    }
     // Filling an empty combo box selects its first entry by itself; going back to -1 makes
     // whichever index Initialize sets next a real change.
     list->setCurrentIndex(-1);
